Character references in HTML bodies are only partly turned into text. Many standard names, among them Greek letters, several French and Portuguese capitals, fractions and mathematical signs, stay in the output as raw "&Egrave;" or "&alpha;". Numeric references from 128 to 159, which mail programs use for Windows-1252 punctuation, come out as invisible control characters instead of dashes and quotes. Please decode the complete set of HTML 4 names, and read those numeric references as Windows-1252 wherever that code page assigns a character. Message text goes to the reader and the model, so stray markup makes it harder to understand.

The function to improve is unescape_html, which turns character references into UTF-8. Named references are looked up in the static map returned by _entities(), and numeric ones are written straight to the output through _append_utf8. Both halves have a gap, and both gaps damage ordinary message text.

The named half is limited by its table. Among the accented capitals it has Auml, Ouml, Uuml, Aacute, Eacute, Ccedil, Ntilde, Oacute and Uacute, but Egrave, Agrave, Atilde and Otilde are absent, although egrave, agrave, atilde and otilde are present in lower case. A French or Portuguese heading in capitals therefore loses letters that the same words in lower case keep. Greek letters are missing altogether, and so are names such as frac12, ordm, le and infin.

The numeric half has a different cause. In the branch for a valid number, the code calls _append_utf8(out, cp), and the only value that _append_utf8 itself treats specially is 0, which becomes U+FFFD. The range 0x80 to 0x9F in Unicode holds the C1 control characters, so a reference in that range yields a control character. Senders that write such numbers nearly always mean the Windows-1252 byte with that value, and HTML parsers read them that way.

Two inputs show the present result. For "&Egrave;" the map has no entry, so the reference stays as literal text in the output. For "10&#150;12" the number 150 is 0x96, so the output holds U+0096 between the two numbers, which is invisible in most places, and the range reads like "1012".

With the new lines, "&Egrave;" finds 0xC8 and gives "È". For "10&#150;12", the value 0x96 becomes 0x2013 before it is written, so the output is "10–12" with an en dash. The correct spelling "&#8211;" is already 0x2013 and lies outside the converted range, so it gives the same dash before and after. Both spellings now agree.

For the names I want a clear boundary rather than another handful of frequent ones. HTML 4 defines a closed list of 252 names, and taking all of it means that nobody has to guess which letters are covered. The much larger HTML5 list is the other candidate, but most of its additional names are rare mathematical symbols, and some of them map to two code points, which a map from a name to one uint32_t cannot hold. The HTML 4 names fit the existing map without any change to its type.

I keep the table in its present form, grouped by a short comment for each block. The lookup stays a find on the same map with std::less<>, so a string_view still needs no temporary string. The map is a function-local static, so it is built once, and the larger number of entries costs nothing noticeable per message.

Case matters in these names, and I must not fold it. "&Delta;" and "&delta;" are different letters, "&Dagger;" is the double dagger while "&dagger;" is the single one, and "&rArr;" is a double arrow while "&rarr;" is a single one. The map compares names exactly, which is what the standard requires. For Greek I put each capital next to its small letter, so that a wrong code point stands out: the two values differ by 0x20 in every pair.

Two code points deserve a remark. Sigma has a second small form, sigmaf at 0x3C2, which sits just before sigma at 0x3C3, and 0x3A2 is unassigned, so the capitals skip from Rho at 0x3A1 to Sigma at 0x3A3. For lang and rang, HTML 4 names the old angle brackets at U+2329 and U+232A, whereas HTML5 moved them to U+27E8 and U+27E9. I use the newer values because they are what browsers produce today.

The Windows-1252 conversion belongs in a small helper, _c1_as_cp1252, called only for numeric references. Putting it inside _append_utf8 is tempting because that function already replaces 0, but _append_utf8 also serves the named entities and should remain a plain writer. With a separate helper, the rule is stated where it applies. Outside 0x80 to 0x9F the helper returns its argument unchanged, so 0 still reaches _append_utf8 and still becomes U+FFFD.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The helper's table keeps the original value there, so "&#129;" continues to give U+0081. HTML parsers do the same, and substituting a character would only be an invention. The table has exactly 32 entries, so the index cp - 0x80 is always within bounds once the range check has passed.

Decoding must remain a single pass. A sender who writes "&amp;alpha;" wants the reader to see the text "&alpha;", and the longer table makes a second round of decoding more harmful than before. The scan continues after the semicolon of the reference that it has just decoded, so the ampersand produced from "&amp;" is never examined again. I state this in a comment above unescape_html, along with the exact-case rule and the treatment of unknown names.

Callers need no change, since the function's signature stays the same. The mail connector passes message bodies through html_text, which probably calls this function after the tags are gone, so mail benefits directly. The visible difference for callers is limited to text that contains one of the new names or one of the 27 converted numbers. Where stored text was derived from an older decoding, it probably stays as it was until the message is read again.

A test should pin down both halves and their limits. For names, I would check "&Egrave;", "&alpha;" against "&Alpha;", "&sigmaf;", "&frac12;" and "&le;", plus an invented name that must stay as written. For numbers, "&#150;" and "&#x96;" should both give U+2013, "&#128;" should give the euro sign and "&#159;" should give U+0178, which covers both ends of the table. "&#129;" should still give U+0081, "&#160;" should still give a no-break space just above the range, and "&amp;alpha;" should give "&alpha;" to protect the single pass.

@@ -115,13 +115,31 @@
   return -1;
 }
 
+// Numeric references 0x80..0x9F name C1 control characters, but mail programs write Windows-1252
+// byte values there, and HTML reads them that way: 0x96 becomes U+2013. The five values that the
+// code page leaves unassigned keep their own code point, and so does everything outside the range.
+uint32_t _c1_as_cp1252(uint32_t cp) {
+  static constexpr uint32_t table[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x8D,   0x017D, 0x8F,    // 0x8C
+      0x90,   0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x9D,   0x017E, 0x0178,  // 0x9C
+  };
+  return cp >= 0x80 && cp <= 0x9F ? table[cp - 0x80] : cp;
+}
+
 // Code point 0 is written as U+FFFD.
 void _append_utf8(std::string& out, uint32_t cp) {
   text::append_utf8(out, cp == 0 ? char32_t(0xFFFD) : char32_t(cp));
 }
 
-// A static map from named HTML entities to code points. std::less<> lets a string_view name be
-// looked up without building a string.
+// A static map from named HTML entities to code points: all names of HTML 4, plus "apos" and
+// "num". Names are case-sensitive ("Delta" and "delta" differ). std::less<> lets a string_view
+// name be looked up without building a string.
 const std::map<std::string, uint32_t, std::less<>>& _entities() {
   static const std::map<std::string, uint32_t, std::less<>> m = {
       {"amp", '&'},      {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
@@ -134,6 +152,31 @@
       {"para", 0xB6},    {"deg", 0xB0},      {"plusmn", 0xB1},   {"times", 0xD7},    {"divide", 0xF7},
       {"iexcl", 0xA1},   {"iquest", 0xBF},   {"larr", 0x2190},   {"rarr", 0x2192},   {"uarr", 0x2191},
       {"darr", 0x2193},  {"minus", 0x2212},  {"num", '#'},       {"auml", 0xE4},     {"ouml", 0xF6},
+      // Latin-1 signs
+      {"curren", 0xA4},   {"brvbar", 0xA6},   {"uml", 0xA8},      {"ordf", 0xAA},     {"not", 0xAC},
+      {"macr", 0xAF},     {"sup2", 0xB2},     {"sup3", 0xB3},     {"acute", 0xB4},    {"micro", 0xB5},
+      {"cedil", 0xB8},    {"sup1", 0xB9},     {"ordm", 0xBA},     {"frac14", 0xBC},   {"frac12", 0xBD},
+      {"frac34", 0xBE},
+      // punctuation
+      {"circ", 0x2C6},    {"tilde", 0x2DC},   {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},
+      {"frasl", 0x2044},  {"fnof", 0x192},
+      // letter-like signs and arrows
+      {"weierp", 0x2118}, {"image", 0x2111},  {"real", 0x211C},   {"harr", 0x2194},   {"alefsym", 0x2135},
+      {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+      {"hArr", 0x21D4},
+      // mathematics, brackets and shapes; lang and rang have the code points HTML5 gives them
+      {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+      {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+      {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+      {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+      {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+      {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},
+      {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+      {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+      {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660},
+      {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+      // more Latin letters start here
       {"uuml", 0xFC},    {"Auml", 0xC4},     {"Ouml", 0xD6},     {"Uuml", 0xDC},     {"szlig", 0xDF},
       {"aacute", 0xE1},  {"agrave", 0xE0},   {"acirc", 0xE2},    {"atilde", 0xE3},   {"aring", 0xE5},
       {"ccedil", 0xE7},  {"eacute", 0xE9},   {"egrave", 0xE8},   {"ecirc", 0xEA},    {"euml", 0xEB},
@@ -141,6 +184,26 @@
       {"oacute", 0xF3},  {"ograve", 0xF2},   {"ocirc", 0xF4},    {"otilde", 0xF5},   {"oslash", 0xF8},
       {"uacute", 0xFA},  {"ugrave", 0xF9},   {"ucirc", 0xFB},    {"yacute", 0xFD},   {"Aacute", 0xC1},
       {"Eacute", 0xC9},  {"Ccedil", 0xC7},   {"Ntilde", 0xD1},   {"Oacute", 0xD3},   {"Uacute", 0xDA},
+      {"Agrave", 0xC0},   {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Aring", 0xC5},    {"AElig", 0xC6},
+      {"Egrave", 0xC8},   {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Igrave", 0xCC},   {"Iacute", 0xCD},
+      {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"ETH", 0xD0},      {"Ograve", 0xD2},   {"Ocirc", 0xD4},
+      {"Otilde", 0xD5},   {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Ucirc", 0xDB},    {"Yacute", 0xDD},
+      {"THORN", 0xDE},    {"aelig", 0xE6},    {"eth", 0xF0},      {"thorn", 0xFE},    {"yuml", 0xFF},
+      {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+      // Greek, each capital before its small letter
+      {"Alpha", 0x391},    {"alpha", 0x3B1},    {"Beta", 0x392},     {"beta", 0x3B2},
+      {"Gamma", 0x393},    {"gamma", 0x3B3},    {"Delta", 0x394},    {"delta", 0x3B4},
+      {"Epsilon", 0x395},  {"epsilon", 0x3B5},  {"Zeta", 0x396},     {"zeta", 0x3B6},
+      {"Eta", 0x397},      {"eta", 0x3B7},      {"Theta", 0x398},    {"theta", 0x3B8},
+      {"Iota", 0x399},     {"iota", 0x3B9},     {"Kappa", 0x39A},    {"kappa", 0x3BA},
+      {"Lambda", 0x39B},   {"lambda", 0x3BB},   {"Mu", 0x39C},       {"mu", 0x3BC},
+      {"Nu", 0x39D},       {"nu", 0x3BD},       {"Xi", 0x39E},       {"xi", 0x3BE},
+      {"Omicron", 0x39F},  {"omicron", 0x3BF},  {"Pi", 0x3A0},       {"pi", 0x3C0},
+      {"Rho", 0x3A1},      {"rho", 0x3C1},      {"Sigma", 0x3A3},    {"sigma", 0x3C3},
+      {"Tau", 0x3A4},      {"tau", 0x3C4},      {"Upsilon", 0x3A5},  {"upsilon", 0x3C5},
+      {"Phi", 0x3A6},      {"phi", 0x3C6},      {"Chi", 0x3A7},      {"chi", 0x3C7},
+      {"Psi", 0x3A8},      {"psi", 0x3C8},      {"Omega", 0x3A9},    {"omega", 0x3C9},
+      {"sigmaf", 0x3C2},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
   };
   return m;
 }
@@ -298,6 +361,8 @@
   return http::escape(id, ":@");
 }
 
+// Decodes numeric references and the names in _entities(), matched in their exact case. It is a
+// single pass, so "&amp;alpha;" gives the text "&alpha;". An unknown name stays as written.
 std::string unescape_html(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -331,7 +396,8 @@
         if (cp > 0x10FFFF) cp = 0x110000;
       }
       if (good) {
-        _append_utf8(out, cp);
+        // "&#150;" is meant as the Windows-1252 en dash, not as the control character U+0096.
+        _append_utf8(out, _c1_as_cp1252(cp));
         i = semi + 1;
         continue;
       }
